The random-text test for durations promises that every input ends in a documented result or on the error path, but most results are thrown away. A report whose procedure name is empty passes. So does a time that is both accepted and refused with a message, a formatted text that comes with a report, or a try conversion that disagrees with its throwing form. The test should fail in those cases. It should also fail if hardly any of its random inputs are refused by the formatter or read as whole numbers, because otherwise it can pass without testing much.

The loop calls each time function on a random text or on random minutes, but it looks at very little of what comes back. `IsTimeValue`, `IsTime`, `tryToDouble` and `readsAsDate` have their results discarded, and `toLong` is checked only for the number of the failure it throws. The test is named `RandomTextsEndInDocumentedResults`, so a wrong but quiet result slipping through is a defect in the test itself.

The clearest case is the loop over new reports. Its comment says that every report names the procedure that failed, yet the only check on the name is that it differs from "CheckCTasTime". A report with an empty `procedure` satisfies that check, so the comment claims more than the code enforces. I want a check that the name is not empty. I do not want to pin exact names, because nothing I rely on here says which name a helper reports under.

`SetTimeFormat` is documented to report a failure and give the empty text. The present check says only that a non-empty text is shorter than 40 characters. Take a draw of 4294967296, which is beyond 32 bits. If the function reported the overflow and still returned "3:07", the present lines would count that as a formatted value and pass. Under the new lines the report is noticed, `shown` is compared with the empty text, and the test fails with the drawn minutes in the message.

I check only that direction. A report must come with an empty text, but I do not claim that an empty text must come with a report. The documentation does not say what zero or negative minutes look like, and a test should not settle that by accident. To print the minutes on failure, the draw moves into a local variable. It is still one draw at the same point of the sequence, so the random inputs are the same as before.

`IsTimeValue` gets the same treatment. It is documented to send some texts to the reporter, and the result is then false. Whether the call reported has to be known for that one call, while `faultsBefore` covers the whole iteration and mixes in reports from the other functions. A small fixture helper that runs a call and counts the reports it adds solves this for both functions, and it leaves the per-iteration loop as it is.

`CheckCTasTime` tells the user when a day or week count is unreadable and then gives false. The present condition uses its result only to require a non-empty text when the minutes are not 0, and the messages are never examined. I keep that condition and add that a call which shows a message must return false and must show the documented words. I compare the number of messages before and after the call, so a message from elsewhere is not attributed to it. I do not require a message for every false result, because the documentation leaves room for a quiet refusal.

For the conversions, the header offers a throwing form and a try form, and says that the try form returns nothing where the other raises. That is a strong property for random text, since it needs no knowledge of the expected value. A template helper in the fixture runs both forms, keeps the existing check on the failure numbers, requires them to agree on whether the text reads, and compares the values when both succeed. It takes a name for the failure message, because both conversions share the same lines.

Take the text "1440". Today the loop sees that `toLong` throws nothing and drops the 1440, so a `tryToLong` that returned nothing or 144 would go unnoticed. With the helper, both forms must give 1440. For the text "D", `toLong` should raise `TypeMismatch`, and `tryToLong` must then be empty. Today only the number of any failure that `toLong` raises is checked.

The whole-number and floating-point readings can also be checked against each other. Whole targets round half to even, which is what `std::nearbyint` does in the default rounding mode. If `toLong` accepts a text, the double must therefore exist and round to the same number. The reverse does not hold, because a text such as "2147483648" is a valid double but beyond a 32-bit whole number, so I check only from the whole number to the double. For dates, `readsAsDate` should be true exactly when `tryToDate` has a value.

Checks of this conditional kind can become vacuous, so I count how often they apply. A sixth of the minute draws come from the scaled 32-bit case, and nearly three quarters of those exceed 32 bits, which gives about 12,000 expected refusals in 100,000 iterations before any bad day setting is considered. A floor of 10,000 is safe. For texts, a single numeric piece on its own already accounts for roughly 1,700 readable whole numbers, so a floor of 1,000 is safe too. The seed is fixed, so neither count varies between runs.

I considered comparing every text with an independent parser written in the test, but that would copy the grammar and its mistakes into a second place. Relations between documented functions are cheaper and say more clearly what broke. `IsTime` remains a call whose result is ignored, because I have no second source to compare it with, and its comment should now say so for that call alone.

The file also calls `std::ldexp` without including `<cmath>` directly, and now that `std::nearbyint` joins it, the header belongs in the list together with those for `std::function`, `std::optional` and `std::string_view`. The additional conversion calls are probably cheap even on the long texts, and the existing limit of 120 seconds stays in place to catch a slow path.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "session/globals/SessionGlobals.h"
 #include "support/TestEnv.h"
@@ -23,6 +27,27 @@
 protected:
     // Both TestEnv flags are off, as in the other time fixture.
     TimeFuzzTest() : TestEnv({false, false}) {}
+
+    // Runs the call and gives the number of reports it added.
+    std::size_t reportsDuring(const std::function<void()>& call) {
+        const std::size_t before = reporter().faults().size();
+        call();
+        return reporter().faults().size() - before;
+    }
+
+    // Reads text with the throwing and the try form of one conversion: a value from both, or a
+    // Failure of the documented kinds from the one and nothing from the other.
+    template <typename T>
+    std::optional<T> readBothWays(const char* name, const std::string& text, T (*throwing)(std::string_view),
+                                  std::optional<T> (*trying)(std::string_view)) {
+        T value{};
+        const int32_t failed = failureOf([&] { value = throwing(text); }).number();
+        EXPECT_TRUE(failed == 0 || failed == err::TypeMismatch || failed == err::Overflow) << name << ": " << text;
+        const std::optional<T> tried = trying(text);
+        EXPECT_EQ(tried.has_value(), failed == 0) << name << ": " << text;
+        if (tried && failed == 0) { EXPECT_EQ(*tried, value) << name << ": " << text; }
+        return tried;
+    }
 };
 
 // Deterministic texts built from the grammar's pieces and noise.
@@ -73,6 +98,8 @@
                              {"0", "0", "0"},      {"x", "", ""},         {"8", "1020", "480"}};
     const auto started = std::chrono::steady_clock::now();
     int formatted = 0;
+    int unformatted = 0;  // minutes SetTimeFormat reported
+    int readable = 0;     // texts that read as a 32-bit whole number
     for (int i = 0; i < 100'000; ++i) {
         const auto& d = days[i % 6];
         g().DateFormats[datefmt::HoursInDay] = d[0];
@@ -86,24 +113,42 @@
         // answered.
         if (scriptedUi().pendingAnswers() == 0) scriptedUi().queueAnswer(vbOK);
         const int32_t minutes = FormatCTasTime(text);
-        if (CheckCTasTime(text) && minutes != 0) { EXPECT_NE(text, ""); }
-        // Results are discarded; only faults and normal return are checked.
-        IsTimeValue(text);
+        const std::size_t toldBefore = scriptedUi().messages().size();
+        const bool savable = CheckCTasTime(text);
+        if (savable && minutes != 0) { EXPECT_NE(text, ""); }
+        // A text the user was told about may not be saved.
+        if (scriptedUi().messages().size() > toldBefore) {
+            EXPECT_FALSE(savable) << text;
+            EXPECT_EQ(scriptedUi().lastMessage().text, "Unable to read that time value. Resetting.") << text;
+        }
+        // A text that went to the reporter is no time value.
+        bool timeValue = false;
+        if (reportsDuring([&] { timeValue = IsTimeValue(text); }) > 0) { EXPECT_FALSE(timeValue) << text; }
+        // The result is discarded; only faults and normal return are checked.
         IsTime(text);
-        const std::string shown = SetTimeFormat(gen.minutes());
+        // Reported minutes give the empty text.
+        const double drawn = gen.minutes();
+        std::string shown;
+        if (reportsDuring([&] { shown = SetTimeFormat(drawn); }) > 0) {
+            EXPECT_EQ(shown, "") << drawn;
+            ++unformatted;
+        }
         formatted += !shown.empty();
         if (!shown.empty()) { EXPECT_LT(shown.size(), 40u) << shown; }
 
-        // Conversions: a value or a Failure of the documented kinds.
-        const int32_t failed = failureOf([&] { (void)toLong(text); }).number();
-        EXPECT_TRUE(failed == 0 || failed == err::TypeMismatch || failed == err::Overflow) << text;
-        (void)tryToDouble(text);
-        (void)readsAsDate(text);
+        // Conversions: both forms agree, and a whole number is the double rounded half to even,
+        // as nearbyint rounds by default.
+        const std::optional<int32_t> whole = readBothWays("toLong", text, toLong, tryToLong);
+        const std::optional<double> number = readBothWays("toDouble", text, toDouble, tryToDouble);
+        if (whole) { EXPECT_TRUE(number && std::nearbyint(*number) == *whole) << text; }
+        readable += whole.has_value();
+        EXPECT_EQ(readsAsDate(text), tryToDate(text).has_value()) << text;
 
         // Every report names the procedure that failed.
         for (std::size_t k = faultsBefore; k < reporter().faults().size(); ++k)
         {
-            EXPECT_EQ(reporter().faults()[k].module, "m_Task");
+            EXPECT_EQ(reporter().faults()[k].module, "m_Task") << text;
+            EXPECT_FALSE(reporter().faults()[k].procedure.empty()) << text;
             EXPECT_NE(reporter().faults()[k].procedure, "CheckCTasTime") << text;  // told, never reported
         }
         // Clearing bounds memory; faultsBefore is retaken each iteration, so no report is skipped.
@@ -113,6 +158,10 @@
     // More than a tenth of the random minute values must format to text, so the error path does
     // not swallow them all.
     EXPECT_GT(formatted, 10'000);
+    // Minutes beyond 32 bits alone are about 12 in 100 draws, and a lone numeric piece makes
+    // about 17 in 1000 texts a whole number: with fewer, the checks above hardly ran.
+    EXPECT_GT(unformatted, 10'000);
+    EXPECT_GT(readable, 1'000);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(120));
 }
 
